When a level topic test about lost or dropped observers fails, its output says too little. A missing log message is reported as a bare false or a wrong count, and a wrong observer list only as a number or a bare false. Finding the cause then means rerunning under a debugger. A failed log check in these tests should show what was logged, and a failed check of the remaining observers should name them. The tests should also confirm that the log gives the cause when queueing a batch fails, and reports an observer dropped for too many pending bytes.

The log checks in these tests go through CaptureAppender, whose contains returns a bool and whose count returns a number. EXPECT_TRUE(capture.contains("enumerator out of range")) therefore has one failure report: the expression, actual false, expected true. The captured messages are in memory at that moment, and they are exactly what I need to read, but the report drops them.

The observer list has the same weakness. EXPECT_EQ(2u, topic->getObservers().size()) and its neighbours compare a count, and the encoding test only asks whether the list is empty. These tests are about which observer survives, and each subscriber already carries a readable entity id such as "hero", "rogue" or "fast". A report that says 2 instead of 1 leaves me guessing which of them stayed.

The failed delivery test shows it most clearly. Suppose the refused observer "b" wrongly stays beside "c". Today ASSERT_EQ(1u, topic->getObservers().size()) reports 2 against 1 and ends the test there, so the checks of the three sinks and of the log never run. With a check on the ids, the report shows a list holding "b" and "c" where only "c" is expected, and the test goes on to the sinks and the log, which are the next things I would want to see.

The ASSERT is there for a reason: the following line calls front() on the list, which must not be empty. Once the ids are copied into a vector and matched as a whole, nothing dereferences the list, so EXPECT_THAT is enough in that test. The check is no weaker, because ElementsAre("c") demands both the length 1 and the id. In the test for observers that fall behind I keep the ASSERT form, since its byte phase builds on the topic that the first phase leaves.

For the log, the second example is the count in the fell-behind message. If the topic logged 8192 updates instead of 8193, the present line would report only that contains returned false. I could not tell a wrong number from a wrong player id or from a message that was never logged. With the log in the report, the line beginning "s:slow: observer fell behind (8192 updates" appears right under the text that was looked for, and the difference is plain.

I put this into the fixture as functions that return ::testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the checks remain short one-line calls. The alternative is to append << with the log text to each expectation, but then each new log check has to remember to do so, and the next one written in a hurry would be as silent as those of today.

Another way is to match capture.messages() with a gmock container matcher, which prints the container by itself. That works for "some message contains this", but the lost-connection checks demand exactly one message. Counting matches inside a container matcher depends on the gmock version, and I do not know which one the build uses. AssertionResult is long established, and count already gives me the number.

So there are two log checks. logged passes when at least one message contains the text, as contains does now. loggedOnce passes only for a count of 1, as the comparison with 1u does now. Its failure message states the count, which separates a message that never came from an observer that is reported on every walk.

The log text is built only when a check fails, so a passing test pays nothing extra. Each captured message goes on its own line with its logger's short name in front, because the appender can also receive lines from other loggers that pass their threshold. An empty capture gets its own wording, "nothing was captured", because silence points to a different cause, such as the log level, than a message with the wrong text.

The order of the observers deserves some care. Where one observer is left, ElementsAre with its id is precise. In the test where the lost mover stays until a walk meets it, two observers remain and the point is only that both are there. I use UnorderedElementsAre("hero", "rogue") for that check, so it does not start to depend on the position of each one in the list.

While I am in the log checks, two gaps stand out. In the failed delivery test only ConnectionLostException is looked for, although the second observer is lost through a CommunicatorDestroyedException raised by queueUpdates. Both losses use the same "lost connection to observer" message, and the observer's flush documents that it logs a loss by an Ice local exception, so the cause of the second should be in the log as well. I check it the same way.

The other gap is the byte limit. Five messages of 100 KiB fit and the sixth does not, but the test looks only at isLost and never at the log. An operator whose player was dropped by size needs the message just as much as one whose player was dropped by count. I look for "s:big: observer fell behind" without a number after it, since the wording shared by both limits is what matters here. I also check that five updates are pending before the sixth is published and that the list is empty after the loss, so a failure shows on which side of the limit it happened.

I do not check the ids that remain after the byte phase. No flush happens between the six large messages, so the fast observer piles up the same 600 KiB and goes over the limit too. Expecting "fast" in the list there would be wrong, and a check for an empty list would pin down a side effect of how the phase is written rather than the behaviour it is about.

No behaviour of the server changes, and the existing conditions keep their strictness. What has to be confirmed is that the tests pass against the present topic, and that a deliberately wrong text in one log check prints the captured lines in a readable form. The lost-connection messages contain a line break, so they continue on a second line in the report. I leave that as it is, because the exception's own layout is easier to read than an escaped one.

@@ -18,10 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace LevelServer;
 using namespace listenerstest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +53,42 @@
         observer->setEntityId(entityId);
         observer->setPlayerId("s:" + entityId);
         return observer;
+    }
+
+    // The entity ids of the topic's observers, in the topic's order, so that a failed check names
+    // the observers that are left and not just their number.
+    std::vector<std::string> observerIds() const {
+        std::vector<std::string> ids;
+        for (const eng::Handle<LevelObserver>& observer : topic->getObservers())
+            ids.push_back(observer->getEntityId());
+        return ids;
+    }
+
+    // The captured log as text for a failure report, each message after its logger's name.
+    std::string capturedLog() const {
+        const std::vector<testsupport::CapturedLine> lines = capture.lines();
+        if (lines.empty())
+            return "nothing was captured";
+        std::string text = "captured:";
+        for (const testsupport::CapturedLine& line : lines)
+            text += "\n  [" + line.logger + "] " + line.message;
+        return text;
+    }
+
+    // Passes when some captured message contains the text; a failure quotes the captured log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (capture.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << text << "\"; " << capturedLog();
+    }
+
+    // As logged, but passes only when exactly one message contains the text.
+    ::testing::AssertionResult loggedOnce(const std::string& text) const {
+        const std::size_t found = capture.count(text);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " messages contain \"" << text << "\" instead of one; " << capturedLog();
     }
 
     testsupport::ScopedLogLevel level{"com.corvane.server.listeners", eng::LEVEL_ALL};
@@ -155,16 +196,18 @@
     EXPECT_TRUE(brokenObserver->getPending().empty());
     // Both losses are dealt with during the walk over the observers, and the walk still reaches
     // the healthy one.
-    ASSERT_EQ(1u, topic->getObservers().size());
-    EXPECT_EQ("c", topic->getObservers().front()->getEntityId());
+    EXPECT_THAT(observerIds(), ElementsAre("c"));
     EXPECT_THAT(healthy->updates(), ElementsAre("SAServerMessage \"1\"", "SAServerMessage \"2\""));
     EXPECT_THAT(broken->updates(), ElementsAre("SAServerMessage \"1\""));
     EXPECT_THAT(refused->updates(), ElementsAre("SAServerMessage \"1\""));
     // Exactly one message for each lost observer: it leaves the topic at once, so later walks do
     // not meet it again.
-    EXPECT_EQ(1u, capture.count("s:a: lost connection to observer\n"));
-    EXPECT_EQ(1u, capture.count("s:b: lost connection to observer\n"));
-    EXPECT_TRUE(capture.contains("ConnectionLostException"));
+    EXPECT_TRUE(loggedOnce("s:a: lost connection to observer\n"));
+    EXPECT_TRUE(loggedOnce("s:b: lost connection to observer\n"));
+    // The log gives the cause of either loss: the failed flush of "a" and the failed queueing of
+    // "b".
+    EXPECT_TRUE(logged("ConnectionLostException"));
+    EXPECT_TRUE(logged("CommunicatorDestroyedException"));
 
     // A lost observer receives nothing more, even through its own handle.
     brokenObserver->enqueue(message("late"));
@@ -182,10 +225,10 @@
     // The mover is skipped by its id before its state is looked at, so the lost observer is still
     // in the list afterwards.
     topic->publishToOthers("hero", message("passes the mover over"));
-    EXPECT_EQ(2u, topic->getObservers().size());
+    EXPECT_THAT(observerIds(), UnorderedElementsAre("hero", "rogue"));
     // A plain publish visits every observer, finds the lost one and removes it.
     topic->publish(message("meets it"));
-    EXPECT_EQ(1u, topic->getObservers().size());
+    EXPECT_THAT(observerIds(), ElementsAre("rogue"));
 }
 
 TEST_F(LevelTopicTest, AnUpdateThatCannotBeEncodedLosesTheObserverAndSendsNothing) {
@@ -203,9 +246,9 @@
     topic->flushObservers();
 
     EXPECT_TRUE(observer->isLost());
-    EXPECT_TRUE(topic->getObservers().empty());
+    EXPECT_THAT(observerIds(), IsEmpty());
     EXPECT_THAT(sink->events, ElementsAre("init", "flush"));
-    EXPECT_TRUE(capture.contains("enumerator out of range"));
+    EXPECT_TRUE(logged("enumerator out of range"));
 }
 
 TEST_F(LevelTopicTest, AnObserverThatFallsTooFarBehindIsDropped) {
@@ -224,11 +267,12 @@
     }
     EXPECT_TRUE(slowObserver->isLost());
     EXPECT_TRUE(slowObserver->getPending().empty());
-    EXPECT_TRUE(capture.contains("s:slow: observer fell behind (8193 updates"));
+    // The number counts the update that went over the limit as well.
+    EXPECT_TRUE(logged("s:slow: observer fell behind (8193 updates"));
     // Delivers the 192 updates published after the flush at 8000, so that the fast observer ends
     // with the full count.
     topic->flushObservers();
-    ASSERT_EQ(1u, topic->getObservers().size());
+    ASSERT_THAT(observerIds(), ElementsAre("fast"));
     EXPECT_EQ(LevelObserver::MAX_PENDING_UPDATES + 1, fast->updates().size());
 
     // By bytes: five messages of 100 KiB fit, the sixth does not.
@@ -240,8 +284,12 @@
     for (int i = 0; i < 5; ++i)
         topic->publish(message(std::string(100 * 1024, 'x')));
     EXPECT_FALSE(bigObserver->isLost());
+    EXPECT_EQ(5u, bigObserver->getPending().size());
     topic->publish(message(std::string(100 * 1024, 'x')));
     EXPECT_TRUE(bigObserver->isLost());
+    EXPECT_TRUE(bigObserver->getPending().empty());
+    // A drop by size is reported like a drop by count.
+    EXPECT_TRUE(logged("s:big: observer fell behind"));
 }
 
 TEST_F(LevelTopicTest, CloseSendsTheLastUpdatesThenNothing) {
